A text field has no way to keep half-composed text when focus moves away. TransferTextFocus cancels an open composition, and BeginTextInput for another window overwrites it without logging an event for it, so the user loses what was typed.

Let a client opt in by putting "commit-on-focus-loss" among the hints of BeginTextInput, alone or in a list separated by commas or spaces. In both situations the open text should then be logged as a normal commit for the window that had it. Explicit cancels, empty compositions and fields without the hint should behave as they do today.

The need comes from the two ways in which a composition can end without its own window asking for it. In TransferTextFocus, an open composition always produces a "focus-cancel" event with the detail "composition-cancelled-before-transfer", after which compositionActive goes false and compositionText is cleared. In BeginTextInput, a composition that is open for another window is simply overwritten, and the comment there says outright that no cancel event is logged for it. Either way the text is gone, and the client has no say in it.

Dropping the text is a reasonable default, but it does not suit every field. Someone who types a syllable in a form and then clicks the next field usually expects the syllable to stay. A client can call CommitTextInput before it moves focus, but then it has to get the order right at every place where focus can change. The service already holds the text, the replacement range and the window name at that moment, so it is the better place to do this.

I want the choice to be per field and to default to today's behaviour. BeginTextInput already takes a hints string and stores it in inputHints, and a hint is exactly a per-field wish, so "commit-on-focus-loss" fits there. A new parameter or a new member would mean changing the class declaration. Committing unconditionally would change what the event log says for clients that rely on the cancel. The calls I know of in the tests pass "none" or "no-spellcheck", and neither of those opts in.

The hint has to be matched as a whole entry. A plain substring search would also accept a longer name such as "no-commit-on-focus-loss", which would mean the opposite. HasHint therefore walks the string and compares each piece between commas or spaces. With "no-spellcheck, commit-on-focus-loss" it sees "no-spellcheck", then an empty piece between the comma and the space, then the hint. The empty piece never equals the name, so mixed separators are harmless.

CommitsOnFocusLoss adds two more conditions: the composition must be active, and compositionText must not be empty. An empty composition has nothing worth keeping, and a commit event with empty text and a non-zero replacement length could be read as a deletion that the user never confirmed. Such a composition stays on the existing path, so a transfer still logs "focus-cancel" and a begin for another window still drops it without an event for it.

The event itself should look like any other commit, because whoever consumes the log should not need a second format. I move the "text={0}; replacement={1},{2}" line and its latency of 2 out of CommitTextInput into LogCommit, and CommitTextInput calls that with its own arguments. For a focus loss, LogFocusLossCommit passes focusWindow, compositionText, replacementStart and replacementLength, that is, the values the last accepted begin stored. CommitTextInput logs the same subject, state and detail as before.

Take a transfer as the first example. BeginTextInput is called for "edit" with the text "kan", replacement 2,5 and the hints "no-spellcheck,commit-on-focus-loss", and then TransferTextFocus goes from "edit" to "list". Today the log gets a "focus-cancel" for "edit" and "kan" appears nowhere in that event. With the hint honoured, the event for "edit" has the state "commit" and the detail "text=kan; replacement=2,5". The composition is closed and compositionText is cleared in both cases. With "no-spellcheck" alone, the event is still the "focus-cancel".

The second example is a begin on top of an open composition. Window "a" holds "ab" with replacement 0,0 and the hint, and BeginTextInput arrives for "b". Today focusWindow becomes "b" and nothing records that "ab" was discarded. Afterwards a "commit" for "a" with "text=ab; replacement=0,0" is logged first, and the begin for "b" then proceeds as usual. This is one more event than such a call logs today, which is acceptable because it only happens for a field that asked for it.

Order matters in BeginTextInput. The check has to run before focusWindow, compositionText, the replacement range and inputHints are overwritten, because it must judge the old composition by its own hints and not by the ones just passed in. It also has to run after the argument check, so that a refused begin commits nothing. I do not clear the old text there, since the very next assignments replace it. A begin for the same window is a revision of the current composition and not a loss of focus, hence the comparison of window with focusWindow.

In TransferTextFocus I only replace the choice of event. The block is entered only when a composition is open, and by then the source has, according to the function's comment on refusals, already been judged, so focusWindow is the window being left. A transfer from a window to itself closes the composition today, and it keeps doing so. With the hint the text is committed in that case too, which is kinder than dropping it.

CancelTextInput stays as it is. A cancel names a reason and is a deliberate request to discard, so the hint must not turn it into a commit. I put a short comment there because somebody reading the hint's name could expect otherwise. The comment in BeginTextInput about unconditional overwriting also needs rewording, as it would no longer tell the whole story.

Tests should pin both examples with their full event detail, including which window the commit is logged for. They should also cover the hint inside a comma or space list, a longer name that merely contains the hint, an empty composition, a repeated begin for the same window that logs no commit, and an explicit cancel with the hint set. One more case is worth having: a begin for "b" that carries the hint while the composition of "a" does not must not commit the text of "a".

@@ -4,13 +4,59 @@
 #include "runtime/runtime.h"
 
 namespace rava {
+
+namespace {
+
+// A client puts this among the hints of BeginTextInput to have the open text committed instead of
+// dropped when focus moves away from the field.
+constexpr std::string_view kCommitOnFocusLossHint = "commit-on-focus-loss";
+
+// Whether hints, a list separated by commas or spaces, holds name as a whole entry. A longer entry
+// that merely contains name does not count.
+bool HasHint(std::string_view hints, std::string_view name) {
+    constexpr std::string_view kSeparators = ", ";
+    size_t start = 0;
+    while (start < hints.size()) {
+        size_t end = hints.find_first_of(kSeparators, start);
+        if (end == std::string_view::npos) end = hints.size();
+        if (hints.substr(start, end - start) == name) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the open composition must be committed when its window loses focus. An empty composition
+// has nothing to keep, so it is treated as if the hint were absent.
+bool CommitsOnFocusLoss(const NativeUiHostProvider& provider) {
+    return provider.compositionActive && !provider.compositionText.empty() &&
+           HasHint(provider.inputHints, kCommitOnFocusLossHint);
+}
+
+// The one format of a commit event, whether the client asked for the commit or a focus change did.
+void LogCommit(NativeUiHostProvider& provider, std::string_view window, std::string_view text,
+               int32_t replacementStart, int32_t replacementLength, int32_t time, int32_t correlation) {
+    provider.LogHostEvent("text-input", window, "commit",
+                          Format("text={0}; replacement={1},{2}", {text, replacementStart, replacementLength}), time,
+                          correlation, 2);
+}
+
+// Logs the open composition as committed to the window that still has focus, with the replacement
+// range given when it began. Closing or overwriting the composition is left to the caller.
+void LogFocusLossCommit(NativeUiHostProvider& provider, int32_t time, int32_t correlation) {
+    LogCommit(provider, provider.focusWindow, provider.compositionText, provider.replacementStart,
+              provider.replacementLength, time, correlation);
+}
+
+}  // namespace
 
 // Implements the text-input service on the provider's gate: each method passes RequireCapability
 // first ("virtual-keyboard" for the keyboard call, "text-input" for the rest) and then checks its
 // own arguments before writing any member. BeginTextInput sets the focused window and opens a
 // composition. Surrounding-text updates, commit and cancel act only while that composition is open
 // and only for the same window, and commit and cancel close it. TransferTextFocus moves focus and
-// closes an open composition first, and each accepted call logs a host event.
+// closes an open composition first, and each accepted call logs a host event. If the composition
+// was begun with the "commit-on-focus-loss" hint, its text is logged as a commit when a transfer
+// or a begin for another window ends it.
 bool NativeUiHostProvider::BeginTextInput(std::string_view window, std::string_view text, int32_t selectionStartArg,
                                           int32_t selectionEndArg, int32_t replacementStartArg,
                                           int32_t replacementLengthArg, int32_t caretXArg, int32_t caretYArg,
@@ -27,8 +73,11 @@
         // unchanged.
         return Reject("text-input-begin", "invalid-window-range-or-geometry");
     }
-    // Begin overwrites focus and composition state unconditionally, even while a composition is
-    // already open for another window, and logs no cancel event for it.
+    // A composition still open for another window is committed first if its own hints ask for that.
+    // This must precede the writes below, which replace its text, range and hints.
+    if (window != focusWindow && CommitsOnFocusLoss(*this)) LogFocusLossCommit(*this, time, correlation);
+    // From here focus and composition state are overwritten unconditionally. Another window's
+    // composition that was not committed above is dropped, and no cancel event is logged for it.
     focusWindow = window;
     // surroundingText is not reset here, so it keeps whatever an earlier UpdateSurroundingText
     // stored.
@@ -44,6 +93,7 @@
     candidateX = candidateXArg;
     candidateY = candidateYArg;
     inputPurpose = purpose;
+    // Besides being reported, the hints are read again when focus leaves this window.
     inputHints = hints;
     // deadKey is only logged below and not stored; keyboardRequested follows the begin argument
     // until SetVirtualKeyboard changes it.
@@ -96,9 +146,7 @@
     }
     // The committed text goes only into the log before the composition is cleared; no member keeps
     // it.
-    LogHostEvent("text-input", window, "commit",
-                 Format("text={0}; replacement={1},{2}", {text, replacementStartArg, replacementLengthArg}), time,
-                 correlation, 2);
+    LogCommit(*this, window, text, replacementStartArg, replacementLengthArg, time, correlation);
     // Only the text and the active flag are reset; caret, candidate, selection and purpose fields
     // keep their last values.
     compositionText.clear();
@@ -110,6 +158,8 @@
                                            int32_t time, int32_t correlation) {
     if (!RequireCapability(thread, "text-input")) return false;
     if (!compositionActive || window != focusWindow) return Reject("text-input-cancel", "inactive-or-stale-window");
+    // An explicit cancel drops the text even with the "commit-on-focus-loss" hint, which covers
+    // focus changes only.
     LogHostEvent("text-input", window, "cancel", reason, time, correlation, 1);
     compositionText.clear();
     compositionActive = false;
@@ -126,8 +176,14 @@
     // With no composition open, fromWindow is not compared with focusWindow, so any source name is
     // accepted and only logged.
     if (compositionActive) {
-        LogHostEvent("text-input", fromWindow, "focus-cancel", "composition-cancelled-before-transfer", time,
-                     correlation, 1);
+        // The hint decides only whether the open text is kept or dropped; the composition closes
+        // either way.
+        if (CommitsOnFocusLoss(*this)) {
+            LogFocusLossCommit(*this, time, correlation);
+        } else {
+            LogHostEvent("text-input", fromWindow, "focus-cancel", "composition-cancelled-before-transfer", time,
+                         correlation, 1);
+        }
         compositionActive = false;
         compositionText.clear();
     }
